The Ticks events only tidy up their subscriptions when a tick finishes. If a handler raises an error, the event goes on behaving as if the tick were still running. While some handler fails on every tick, removed subscriptions pile up in the event and keep their owners in memory. Outside a tick, removing a subscription rebuilds the whole list each time, which is costly when many scripts unsubscribe together. Removed subscriptions should release their owner at once and not accumulate, whether or not ticks succeed, and bulk removal should be cheap. Handler order, return values and error propagation must stay the same.

Each event keeps its subscription records in `event.handlers`, plus two flags. `dispatching` says that a tick is running, and `dirty` says that some records have been removed but are still in the list. During a tick, `Remove` and `Clear` only set `h.fn` to nil and raise `dirty`, and `dispatch` calls `compact` after its loop. Outside a tick, they call `compact` straight away.

The weak point is that `dispatch` resets `dispatching` and checks `dirty` only after the loop. A handler that raises an error leaves through the middle of the loop, so neither line runs. From then on, `dispatching` stays true until some later tick completes, and every removal made between ticks is treated as if it happened during one.

Take the update event with two handlers: `f`, which raises on every tick, and `g`, added with owner `o`. After the first tick, `dispatching` is still true. A script then removes `g`, and `Remove` returns true but leaves the record in the list with `dirty` set. The next tick fails in `f` again, so the record stays for as long as `f` keeps failing. Scripts that subscribe and unsubscribe in the meantime make the list longer without limit.

The record also costs more than its own size. `Remove` clears `h.fn` but not `h.owner`, so the owner stays reachable through a record that no tick will ever use again. Even after a normal `compact`, a script that still holds the handle keeps the owner alive through it. For an owner that is a bound object or a large script table, that is the expensive part of the leak.

The second problem is the cost of removal when nothing fails. Outside a tick, every `Remove` builds a complete new list. With four handlers removed one after another, the present code builds four lists, holding 3, 2, 1 and 0 records. The total work grows with the square of the number of subscriptions, and it falls at the moment when many scripts go away together.

The obvious repair for the first problem is to run the loop under `pcall`, reset the flags and raise the error again. I reject it because native code is promised the handler's error as the tick's error, and its message handler adds a traceback. Raising again from `dispatch` would produce a traceback from the place of the second raise, not from the failing function. Resetting the flags at the start of the next tick is not enough either, since removals between the two ticks would still be deferred.

The better way is to need no flag at all. `compact` already builds a fresh `kept` table and assigns it to `event.handlers`, while `dispatch` walks the table that it read into its local `handlers`. Replacing the list during a tick therefore cannot shift the positions under the loop. Once `dispatching` is gone, an error has no state to leave behind, and the error path in `dispatch` needs no code.

What remains is to decide when to compact. I count the subscribed records in `count` and the removed ones still in the list in `removed`, and `Remove` calls `compact` once `removed` is greater than `count`. The list then never holds more removed records than subscribed ones after a call to `Remove`, and each rebuild is paid for by the removals before it. In the example of four handlers, the first two removals leave the counts at 3 to 1 and 2 to 2. The third gives 1 to 3 and compacts to one record, and the fourth gives 0 to 1 and compacts to an empty list. That is two rebuilds instead of four.

Removal by handle should not search the list either. A `live` table with the subscribed records as keys answers it directly, and it also recognises a handle that has already been removed or that belongs to another event. I prefer this to storing the event in the record and comparing it, because then `Remove` would have to index whatever value a script passes in. Looking up a nil key in a table is harmless in Lua, so `Remove(nil)` still returns false.

Removal by function still walks the list and takes the first record whose function and owner both match, as today. An index keyed by owner would be faster, but `h.owner == owner` can go through an `__eq` metamethod, which a table key would ignore. Since `Add` accepts only functions, any value that is neither a live handle nor a function can be answered with false without walking. Removed records cannot match in the walk, because their `fn` is nil and the value sought is a function.

The cases during a tick need care. With handlers a, b and c, suppose that a removes both b and c. The second removal gives a `count` of 1 and a `removed` of 2, so `compact` installs a new list that holds only a. The loop continues on the old list, finds `fn` nil for b and c, and calls neither. A handler added after that goes into the new list and first runs at the next tick. One added without any rebuild lands beyond the loop bound, which is read once, so it waits as well.

`Clear` must still clear `fn` in every record, because a running loop may hold the old list, and it now clears `owner` too. After that it can simply start over with empty tables and zero counts, which is the same state as that of a new event, so both can share one function. `Count` returns the stored number instead of walking. A handler that removes itself is safe, since `dispatch` has already read its function and passed its owner as an argument before the call clears them.

One difference is noticeable to a script that looks inside a handle: after removal, its `owner` field is nil, where it used to keep the old value. I accept that, because releasing the owner is the point, and the handle is documented only as something to give to `Remove`. The comment above the chunk has to change as well, since it explains removal in terms of the `dirty` flag and of compaction after the loop.

Tests should pin down the failing tick first. A handler raises, another subscription with an owner is removed, and a weak table shows after a full collection that the owner is gone even though the handle is still held. A longer run that adds and removes in the presence of a failing handler should show that the list stays bounded. Further cases are a handler that removes all those after it, `Clear` followed by `Add` within a tick, a second removal through the same handle returning false, and `Count` after each of these steps.

@@ -84,9 +84,13 @@
 return setup, setbase
 )lua";
 
-// Removal during a tick only clears h.fn and sets dirty, so the positions the loop in dispatch
-// walks do not shift; compact builds the shorter list afterwards. With handlers a, b, c, if a
-// removes b, the loop skips b, still runs c, and then keeps a and c. The loop bound is read once,
+// Removal clears h.fn and h.owner, so dispatch skips the record and the owner can be collected
+// even while a script still holds the handle. The record itself stays in event.handlers until
+// the removed records outnumber the subscribed ones; compact then puts a shorter list in place
+// of the old one. It may do so during a tick, because the loop in dispatch goes on walking the
+// list it started with. With handlers a, b, c, if a removes b and c, the new list holds only a,
+// and the loop skips b and c in the old one. Nothing records that a tick is running, so a
+// handler that raises an error leaves nothing to put right. The loop bound is read once,
 // which leaves handlers added meanwhile for the next tick. Adding a function twice makes two
 // subscriptions, and Remove ends one per call; a function added with an owner needs the same owner
 // to be removed.
@@ -96,17 +100,32 @@
 local Event = {}
 Event.__index = Event
 
+-- Gives the event its empty state. The tables are new ones, since a running dispatch may still
+-- be walking the old list.
+local function reset(event)
+    -- The records in subscription order, among them removed ones that compact has yet to drop.
+    event.handlers = {}
+    -- The subscribed records as keys, to recognise a handle without a search.
+    event.live = {}
+    -- How many records in handlers are subscribed, and how many are removed.
+    event.count = 0
+    event.removed = 0
+end
+
 local function newEvent(name)
-    return setmetatable({ name = name, handlers = {}, dispatching = false, dirty = false }, Event)
-end
-
+    local event = setmetatable({ name = name }, Event)
+    reset(event)
+    return event
+end
+
+-- Builds a new list instead of shortening the old one, for the same reason as reset.
 local function compact(event)
     local kept = {}
     for _, h in ipairs(event.handlers) do
         if h.fn ~= nil then kept[#kept + 1] = h end
     end
     event.handlers = kept
-    event.dirty = false
+    event.removed = 0
 end
 
 function Event:Add(fn, owner)
@@ -116,38 +135,50 @@
     local h = { fn = fn, owner = owner }
     local handlers = self.handlers
     handlers[#handlers + 1] = h
+    self.live[h] = true
+    self.count = self.count + 1
     return h
 end
 
+-- The subscribed record that a handle, or a function with its owner, stands for; nil if none.
+-- The owners are compared with ==, which respects an __eq metamethod.
+local function find(event, fnOrHandle, owner)
+    if event.live[fnOrHandle] then return fnOrHandle end
+    if type(fnOrHandle) ~= "function" then return nil end
+    for _, h in ipairs(event.handlers) do
+        if h.fn == fnOrHandle and h.owner == owner then return h end
+    end
+    return nil
+end
+
 function Event:Remove(fnOrHandle, owner)
+    local h = find(self, fnOrHandle, owner)
+    if h == nil then return false end
+    h.fn, h.owner = nil, nil
+    self.live[h] = nil
+    self.count = self.count - 1
+    self.removed = self.removed + 1
+    -- Waiting for this many removals keeps the cost of one removal independent of the list's
+    -- length on average.
+    if self.removed > self.count then compact(self) end
+    return true
+end
+
+function Event:Count()
+    return self.count
+end
+
+function Event:Clear()
+    -- A running dispatch still walks these records and must find them removed.
     for _, h in ipairs(self.handlers) do
-        if h.fn ~= nil and (h == fnOrHandle or (h.fn == fnOrHandle and h.owner == owner)) then
-            h.fn = nil
-            self.dirty = true
-            if not self.dispatching then compact(self) end
-            return true
-        end
-    end
-    return false
-end
-
-function Event:Count()
-    local n = 0
-    for _, h in ipairs(self.handlers) do
-        if h.fn ~= nil then n = n + 1 end
-    end
-    return n
-end
-
-function Event:Clear()
-    for _, h in ipairs(self.handlers) do h.fn = nil end
-    self.dirty = true
-    if not self.dispatching then compact(self) end
+        h.fn, h.owner = nil, nil
+    end
+    reset(self)
 end
 
 local function dispatch(event, a, b)
+    -- Kept in a local: Remove and Clear may give the event another list during the loop.
     local handlers = event.handlers
-    event.dispatching = true
     for i = 1, #handlers do
         local h = handlers[i]
         local fn = h.fn
@@ -155,8 +186,6 @@
             if h.owner ~= nil then fn(h.owner, a, b) else fn(a, b) end
         end
     end
-    event.dispatching = false
-    if event.dirty then compact(event) end
 end
 
 local update, lateUpdate, fixedUpdate = newEvent("update"), newEvent("lateUpdate"), newEvent("fixedUpdate")
